The status page test frees the one inbound interface it made and checks that its address is gone. A page that dropped the whole interface list at that point would still pass. Check that a freed interface disappears while another one stays listed, whichever of the two comes first. Tests should also be able to set up an inbound interface as briefly as they set up a line.

The present check on freed interfaces has a single interface, `inbound`, at 127.0.0.5. It sets `inbound->freed` to 1 and expects that "127.0.0.5" is not found in `Page(1)`. That expectation is purely negative, so it holds for a page that skips the one interface, and equally for a page that stops its walk at a freed entry or leaves out the whole section. Only a second interface that must still appear can tell these cases apart.

A second interface is awkward to make at the moment. The test constructs a `TCPINTERFACE`, takes the chain's reference, sets the address and mask, appends it to `LocalInterfaces` and then has to remember `made.push_back`, because `TearDown` relies on that entry. Lines already have `Link` for the same bookkeeping. I therefore give the fixture a counterpart, `Local`, which takes the name, address and mask, and the existing test uses it too. I prefer this to giving `Link` a chain parameter, because `Link` also takes a line state and sets `enabled`, neither of which the inbound interface is given today. The interface in the existing test keeps the same name, address and mask.

The new test makes `eth0` with address 0x0500007f and mask 0x00ffffff, and `eth1` with address 0x0600007f and mask 0x0000ffff. The lowest byte is the first octet, so the expected texts are "IP Address = 127.0.0.5, Subnet Mask = 255.255.255.0" and "IP Address = 127.0.0.6, Subnet Mask = 255.255.0.0". Each must occur exactly once while neither interface is freed. This first step matters, since without it a later absence could simply mean that the text was never written. Then each interface is freed in turn, its own text must occur 0 times and the other's once, and `freed` goes back to 0 before the next round.

Take a page that ends its list at the first freed entry. With `eth0` freed, the existing kind of check still passes, because "127.0.0.5" is absent. The new test counts 0 occurrences of the text for 127.0.0.6 where it wants 1, and fails. Freeing `eth1` instead covers the opposite order, where the interface before the freed one has to survive. Counting with `Occurrences` rather than using `find` also catches an entry that is written twice.

I leave the number shown after "Interface" out of the new checks. Whether the remaining interface keeps its number or moves up when the first one is freed is not settled by the existing expectations, and a test should not decide it by accident. I also give the new test one connected, active line, so that the detailed page is built under much the same conditions as in the existing test. The check on the single freed interface stays as it is.

@@ -56,6 +56,16 @@
     face->enabled = 1;
     face->stateCode = state;
     LinkInterfaces->Append(face);
+    made.push_back(face);
+    return face;
+  }
+  // An inbound or other interface of the PC, in chain order; address and mask in network order.
+  TCPINTERFACE* Local(const char* name, uint32_t address, uint32_t subnetMask) {
+    auto* face = new TCPINTERFACE(name);
+    face->AddRef();  // the chain's
+    face->address = address;
+    face->subnetMask = subnetMask;
+    LocalInterfaces->Append(face);
     made.push_back(face);
     return face;
   }
@@ -102,13 +112,7 @@
   line->sendRate = 20;
   line->maximumReceiveRate = 300;
   line->maximumSendRate = 40;
-  auto* inbound = new TCPINTERFACE("eth0");
-  inbound->AddRef();
-  inbound->address = 0x0500007f;
-  inbound->subnetMask = 0x00ffffff;
-  LocalInterfaces->Append(inbound);
-  // Appended without Link, so it has to be noted here for TearDown.
-  made.push_back(inbound);
+  TCPINTERFACE* inbound = Local("eth0", 0x0500007f, 0x00ffffff);
 
   const std::string refresh = "<META HTTP-EQUIV=\"refresh\" content=\"30\">";
   const std::string brief = Page(0, refresh.c_str());
@@ -161,6 +165,25 @@
   EXPECT_EQ(Page(1).find("127.0.0.5"), std::string::npos);
 }
 
+TEST_F(StatusPage, FreedInterfaceLeavesTheOtherInThePage) {
+  ServerSystem->lines.lineCount = 1;
+  Link("One", LINE_CONNECTED);
+  ServerSystem->lines.Line(1)->active = 1;
+  TCPINTERFACE* const faces[] = {Local("eth0", 0x0500007f, 0x00ffffff), Local("eth1", 0x0600007f, 0x0000ffff)};
+  const std::string shown[] = {"IP Address = 127.0.0.5, Subnet Mask = 255.255.255.0",
+                               "IP Address = 127.0.0.6, Subnet Mask = 255.255.0.0"};
+  const std::string both = Page(1);
+  for (const std::string& text : shown) EXPECT_EQ(Occurrences(both, text), 1) << text << "\n" << both;
+  // Each in turn, so that the freed one comes once before and once after the one that stays.
+  for (int gone : {0, 1}) {
+    faces[gone]->freed = 1;
+    const std::string page = Page(1);
+    EXPECT_EQ(Occurrences(page, shown[gone]), 0) << page;
+    EXPECT_EQ(Occurrences(page, shown[1 - gone]), 1) << page;
+    faces[gone]->freed = 0;
+  }
+}
+
 TEST_F(StatusPage, ConnectTimesAsHoursMinutesAndSeconds) {
   // Minutes and seconds have two digits, and hours run on past a day: 360000 seconds is 100:00:00.
   const std::pair<int32_t, const char*> cases[] = {
